The tests valuesSurvive and whatTheFormatCannotHold repeat the same chain of calls each time they check one property of the copied store. Each chain dereferences the root device and the found property unchecked, so a recording that loses either would break the test program instead of failing a test. Put that lookup in one place, and have a missing property reported by its key, with the existing expectations unchanged.

Seven checks in these two tests read a single property of the copied store. In valuesSurvive the whole chain copy.rootDevice()->findProperty(...)->value() is spelled out three times. In whatTheFormatCannotHold the root device is first bound to the reference read, and then read.findProperty(...)->value() is spelled out four times. The checks differ only in the key and in what they ask of the value, so the path to the value is pure repetition.

The repetition also carries a weakness. StateManager::rootDevice gives an empty pointer for an empty store, and findProperty gives null when the key is missing. Neither result is tested before it is dereferenced. These tests exist to notice that a round trip loses something, so a lost property is exactly the case in which they should give a readable failure. The EXPECT_EQ on contentOf in valuesSurvive does not stop the test, so execution still reaches the unchecked dereferences after a mismatch.

I want one helper, rootValue, that takes a store and a key and returns the value. When the root device or the property is absent, it records a failure with ADD_FAILURE, names the key, and returns a default ValueImp, which is an empty string. ASSERT_NE in front of each lookup would also avoid the null dereference, but it would add to the repetition and would end the test at the first missing key. An ASSERT inside the helper is not possible, because fatal assertions need a function that returns void. I return the value by copy rather than by reference, since there is no stored value to refer to when the property is missing. The copy is cheap at this scale, and the temporary lives until the end of the full expression, so type(), which returns a reference, is still safe inside EXPECT_EQ.

With a correct round trip nothing changes. For the key "size" both forms yield DISCRETEMEASUREMENT, and for "array" both yield an arraySize of 6. If "array" were lost, the present line would call value() through a null pointer. The helper instead reports that the root device has no property "array", and the comparison then fails as well, because the arraySize of the substitute is 1 and not 6. The key "one" is the subtle case: the substitute is no array, so EXPECT_FALSE on isArray would hold for a lost property. The failure recorded inside the helper still fails the test, which is why it must not silently return a default.

The reference read has no use left once its four checks go through the helper, so it can go. The expected values and the order of the checks stay as they are, and so do the comments that explain them. I see no need for a new test case, since the seven existing checks exercise the helper whenever the property is present. The missing case only arises when the writer or the import is broken, and then the failure message itself is what matters.

@@ -55,6 +55,18 @@
     // goes on and its comparisons fail as well.
     ASSERT_TRUE(Inventory::importStateFromXmlString(String::UTF8Decode(sysInfoXml(from, false)), to))
         << sysInfoXml(from, false);
+}
+
+/// The value that the root device has under that key. A missing one fails the test and reads as an empty string.
+ValueImp rootValue(const StateManager& store, StringView key) {
+    // An empty store has no root device, so both the device and the property may be absent.
+    const auto root = store.rootDevice();
+    const IPropertyImp* const property = root ? root->findProperty(key) : nullptr;
+    if (property == nullptr) {
+        ADD_FAILURE() << "the root device has no property \"" << toUtf8(key) << '"';
+        return ValueImp();
+    }
+    return property->value();
 }
 
 /// Everything that a recording is to keep, as text.
@@ -165,10 +177,10 @@
     EXPECT_EQ(contentOf(copy), contentOf(store));
     // The measurement stays a measurement, while "5 GB" stays a string even though it reads like
     // one.
-    EXPECT_EQ(copy.rootDevice()->findProperty(u"size")->value().type(), DataTypeImp::DISCRETEMEASUREMENT);
-    EXPECT_EQ(copy.rootDevice()->findProperty(u"looks like one")->value().type(), DataTypeImp::STRING);
+    EXPECT_EQ(rootValue(copy, u"size").type(), DataTypeImp::DISCRETEMEASUREMENT);
+    EXPECT_EQ(rootValue(copy, u"looks like one").type(), DataTypeImp::STRING);
     // All six entries come back, the empty and blank ones included.
-    EXPECT_EQ(copy.rootDevice()->findProperty(u"array")->value().arraySize(), 6U);
+    EXPECT_EQ(rootValue(copy, u"array").arraySize(), 6U);
 }
 
 // These are values that the round trip changes, each with the form it comes back in.
@@ -181,16 +193,15 @@
     addProperty(*device, u"one", ValueImp(Array<String>{u"alone"}));
     StateManager copy;
     readBack(store, copy);
-    const IDeviceImp& read = *copy.rootDevice();
     // The control character and U+FFFE come back as %u escapes with four hex digits, and so does
     // the lone high surrogate below.
-    EXPECT_EQ(read.findProperty(u"control")->value().toString(true), u"a%u0001b%uFFFE");
-    EXPECT_EQ(read.findProperty(u"half")->value().toString(true), u"%uD800");
+    EXPECT_EQ(rootValue(copy, u"control").toString(true), u"a%u0001b%uFFFE");
+    EXPECT_EQ(rootValue(copy, u"half").toString(true), u"%uD800");
     // An empty array comes back holding one empty entry.
-    EXPECT_EQ(read.findProperty(u"none")->value().toStringArray(false), Array<String>{u""});
+    EXPECT_EQ(rootValue(copy, u"none").toStringArray(false), Array<String>{u""});
     // A one-entry array comes back as a plain value. contentOf does not look at isArray, so the
     // same case still compared equal in valuesSurvive.
-    EXPECT_FALSE(read.findProperty(u"one")->value().isArray());
+    EXPECT_FALSE(rootValue(copy, u"one").isArray());
 }
 
 // The device texts are single letters that cannot contain the keys, so any match can only come
